The weapons in the collision pass tests keep their whole bullet pool whatever happens, because a hit only hides the bullet. In the battle a hit can end a spent weapon's pool while the pass is still walking through it, and no test covers that. Let a test set up a weapon whose pool ends with its first hit or when a shield is used. Check the player's bullets, killers followed by the player, a shield contact, and the count of bullets in flight. Weapons set up as today must behave as they do now.

The fake weapon in these tests is simpler than the real one in a way that matters. `Group::blast` sets `visible` to false, logs the event and leaves `pool` alone, and its comment says this is deliberate, so that the pool does not change while the pass walks through it. That keeps the tests easy to read, but it also means that no pass in this file ever meets a pool that gets shorter underneath it.

The real pass is written for exactly that situation. `forEachInFlight` goes through the pool by index and reads the size again on each step, because a hit can end a spent weapon's pool. If somebody later turned that loop into a range-based for, or stored the size before the loop, the fake weapon would not react, since its pool has the same length before and after every hit.

What I need is a weapon that can lose its pool on demand. I give `Group` a flag `spent`, false by default, and a small method `endIfSpent` that clears `pool` when the flag is set. `blast` calls it after logging. Clearing the vector is safe for the tests because the bullets themselves belong to the `bullets` vector in `Battle`, so the pointers a test holds stay valid and the test can still ask whether a dropped bullet is visible.

I considered dropping the pool only once its last visible bullet has hit. That may look closer to a weapon that has run dry, but it makes a weak test. Any entries left behind at that moment are hidden, so a walk that wrongly ran on would skip them and log nothing. If the pool goes with the first hit, the bullets after it are still marked visible, and a walk that reaches one of them produces an extra "blast" event.

Another option is to erase only the bullet that hit. That shifts the later entries down by one, so an indexed walk would step over the next bullet, and the tests would then pin down a skipping behaviour that nothing here asks for. Ending the whole pool is the case the pass is prepared for, and it has one clear expected outcome: nothing more comes from that weapon.

The player's bullets are the most important case, because there the walk continues after a hit as long as an enemy is alive. Take an enemy "e" with 100 hit points and a weapon "mine" with attack 30 and boxes at 500, 0 and 0, followed by a weapon "next" with one bullet at 0. With the weapon as it is today, mine0 misses, mine1 and mine2 hit, next0 hits, and "e" ends at 10.

With the same boxes and a spent "mine", mine1 hits and the pool becomes empty while the index is 1. The following step compares 2 with a size of 0 and stops, so next0 is the only other hit and "e" ends at 40. Because the first box misses, the pool ends at an index other than 0, which also catches a loop that compares the index with the size for inequality only. I run both variants from one table, so the difference between them comes from the flag alone.

In that test I also compare the visibility of the third bullet with the flag. In the ordinary case mine2 has hit and is hidden. In the spent case it was never touched and is still marked visible, although it is no longer in any pool. That states directly that the walk did not reach it, beyond what the event list already implies.

Enemy weapons need a different check, since each walk over one of them stops at the first contact anyway. What matters there is what later targets find. I put two killers and the player on the same spot, with a weapon "g" of attack 7 and three bullets on them. Today g0 hits k1, g1 hits k2 and g2 hits the player, which leaves the player at 93 and the score total at -7. If "g" is spent, only k1 is hit, the player stays at 100 and the total stays at 0.

The shield is the other way in which bullets leave play. `Host::shieldUsed` hides every enemy bullet directly and does not go through `blast`, so a flag honoured only in `blast` would leave a spent weapon with a full pool of hidden bullets after a shield contact. I therefore call `endIfSpent` there as well, once per weapon and after the inner loop over its bullets, because clearing the vector inside that range-based for would invalidate its iterators.

For that path I use two shields, a spent weapon whose second bullet touches the player, and an ordinary weapon behind it in the list. The expected log is the single event "shield 1", one shield is left and the score total does not move. The spent pool is empty, the ordinary pool still holds its one bullet, and the count in flight is 0. The pool of "g" is being walked when it is cleared, which makes this more than a check of the fake itself.

The count gets a short extension. After the present check of 3, I add a spent weapon with two bullets and expect 5, because being spent does not hide anything before the first hit. Blasting one of its bullets then brings the count back to 3. If only the hit bullet were gone, the result would be 4, so this step separates an ended pool from a merely hidden bullet.

`Battle::group` takes the flag as a last parameter with a default of false, so the existing calls compile as they are and build the same weapons as before. Two comments become wrong and have to be reworded: the one on `Bullet`, which says that used bullets stay in the pool, and the one on `blast`, which says that the pool does not change. Both now describe the ordinary weapon and name the spent one as the exception.

One limit is worth knowing. A walk that read beyond the end of a cleared vector would be undefined behaviour, so the tests cannot promise a tidy failure for it. In practice `clear` keeps the storage, so the old pointer to mine2 would most likely still be there and show up as an unexpected event, and a build with an address sanitizer could report the access itself. With the pass as it stands, which reads the size again on each step, the access does not happen.

@@ -54,7 +54,8 @@
     Rect getBodyBox() const { return box; }
 };
 
-// A bullet is in flight while it is visible. Spent bullets stay in their weapon's pool, hidden.
+// A bullet is in flight while it is visible. One that has hit stays in its weapon's pool, hidden,
+// unless the weapon is spent and loses the pool.
 struct Bullet {
     std::string name;
     bool visible = true;
@@ -67,14 +68,21 @@
     std::string name;
     TBulletData data;
     std::vector<Bullet*> pool;
+    // A spent weapon loses its whole pool with the first hit, even while the pass walks through it.
+    bool spent = false;
     const std::vector<Bullet*>& getObjects() const { return pool; }
     const TBulletData& getData() const { return data; }
-    // Hides the bullet instead of removing it, so the pool does not change while the pass walks
-    // through it.
+    // Drops the pool but not the bullets: the Battle owns them, so a test can still look at them.
+    void endIfSpent()
+    {
+        if (spent) pool.clear();
+    }
+    // Hides the bullet instead of removing it, so the pool changes only if the weapon is spent.
     void blast(Bullet* b)
     {
         b->visible = false;
         events.push_back("blast " + b->name);
+        endIfSpent();
     }
 };
 
@@ -91,8 +99,10 @@
     void shieldUsed(Plane*, int left)
     {
         // Every enemy bullet in flight turns into money.
-        for (Group* g : *enemyBullets)
+        for (Group* g : *enemyBullets) {
             for (Bullet* b : g->pool) b->visible = false;
+            g->endIfSpent();
+        }
         events.push_back("shield " + std::to_string(left));
     }
     void removeShield(Plane*) { events.push_back("bubble off"); }
@@ -144,12 +154,14 @@
         return player;
     }
     // Makes one weapon with a bullet for each box, numbered from 0: "g" with three boxes gives g0,
-    // g1 and g2.
-    Group* group(std::vector<Group*>& list, const std::string& name, int attack, std::vector<Rect> boxes)
+    // g1 and g2. A spent weapon loses its pool with the first hit.
+    Group* group(std::vector<Group*>& list, const std::string& name, int attack, std::vector<Rect> boxes,
+                 bool spent = false)
     {
         groups.push_back(std::make_unique<Group>());
         Group* g = groups.back().get();
         g->name = name;
+        g->spent = spent;
         g->data.attack = attack;
         int i = 0;
         for (Rect box : boxes) {
@@ -245,6 +257,61 @@
     // The player's bullet is blasted before the damage is dealt; with enemy bullets the damage
     // comes first.
     EXPECT_EQ(events, (Names{"blast mine0", "first-30"}));
+}
+
+TEST(CollisionPassTest, APoolEndedByAHitStopsThePlayersWeaponButNotTheNextOne)
+{
+    struct Case {
+        const char* what;
+        bool spent;
+        Names events;
+        int hpLeft;
+    };
+    const Case cases[] = {
+        {"the pool stays", false, {"blast mine1", "e-30", "blast mine2", "e-30", "blast next0", "e-30"}, 10},
+        {"the pool ends with mine1", true, {"blast mine1", "e-30", "blast next0", "e-30"}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Battle b;
+        Plane* e = b.plane(b.enemies, "e", 100, 0, at(0));
+        // The first bullet misses, so the pool ends in the middle of the walk.
+        b.group(b.myBullets, "mine", 30, {at(500), at(0), at(0)}, c.spent);
+        b.group(b.myBullets, "next", 30, {at(0)});
+        b.run();
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(e->data.hp, c.hpLeft);
+        // mine2 is never reached once the pool has ended.
+        EXPECT_EQ(b.bullets[2]->visible, c.spent);
+    }
+}
+
+TEST(CollisionPassTest, AnEnemyPoolEndedByAKillerHitsNobodyAfterIt)
+{
+    struct Case {
+        const char* what;
+        bool spent;
+        Names events;
+        int scoreTotal;
+    };
+    const Case cases[] = {
+        {"the pool stays: one bullet for each target",
+         false,
+         {"k1-7", "blast g0", "k2-7", "blast g1", "player-7", "blast g2", "hit bullet 7 93", "bubble off"},
+         -7},
+        {"the pool ends with the first killer", true, {"k1-7", "blast g0"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Battle b;
+        b.plane(b.killers, "k1", 100, 0, at(0));
+        b.plane(b.killers, "k2", 100, 0, at(0));
+        b.setPlayer(100, 20, at(0));
+        b.group(b.enemyBullets, "g", 7, {at(0), at(0), at(0)}, c.spent);
+        b.run();
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(b.host.scoreTotal_, c.scoreTotal);
+    }
 }
 
 TEST(CollisionPassTest, ShieldsTakeEnemyBulletsOneAtATime)
@@ -283,6 +350,23 @@
     }
 }
 
+TEST(CollisionPassTest, AShieldEndsThePoolItIsTouchedBy)
+{
+    Battle b;
+    b.setPlayer(100, 20, at(0));
+    b.host.shields = 2;
+    Group* g = b.group(b.enemyBullets, "g", 8, {at(500), at(0), at(0)}, true);
+    Group* h = b.group(b.enemyBullets, "h", 6, {at(0)});
+    b.run();
+    // g1 costs one shield and ends the pool of g; h keeps its bullet, but hidden.
+    EXPECT_EQ(events, (Names{"shield 1"}));
+    EXPECT_EQ(b.host.shields, 1);
+    EXPECT_EQ(b.host.scoreTotal_, 0);
+    EXPECT_TRUE(g->pool.empty());
+    EXPECT_EQ(h->pool.size(), 1u);
+    EXPECT_EQ(Pass::countInFlight(b.enemyBullets), 0);
+}
+
 TEST(CollisionPassTest, AnImmuneOrDeadPlayerIsNotTested)
 {
     struct Case {
@@ -320,6 +404,11 @@
     // Two of the three bullets of g are still visible, plus one of h. Weapons are summed, not
     // counted one by one.
     EXPECT_EQ(Pass::countInFlight(b.enemyBullets), 3);
+    // A spent weapon counts like any other until its first hit, which takes both bullets away.
+    Group* s = b.group(b.enemyBullets, "s", 1, {at(0), at(0)}, true);
+    EXPECT_EQ(Pass::countInFlight(b.enemyBullets), 5);
+    s->blast(s->pool[0]);
+    EXPECT_EQ(Pass::countInFlight(b.enemyBullets), 3);
 }
 
 }  // namespace
